The preset key job tests compare message texts and the opening header, but not the frames that carry the messages, and they use one scale at a time with at most two entries. Please check the message frames byte for byte, and check the log's result for the scale. Also cover a missing key, leading zeros, negative and wide numbers, a message frame over 100 bytes, a count that needs a second byte, several listed scales, and more misshapen and empty mappings, including a plain empty array. Otherwise a framing or counting mistake could pass unnoticed. Keep every existing check.

SendsEveryEntryAsTexts is the main check on what the preset key job sends. It runs one mapping against one scale, expects status_code 0 in the job log, compares state.messages with the expected texts and then compares state.frames.front() with the announced header. Those checks are sound, but they leave out the middle of the transfer: the frames after the header are recorded and never compared in this test.

That matters because a message text and a message frame are different things. The frame adds the two opening bytes, a two-byte length and the two closing bytes, and the simulator keeps it byte for byte in frames. The file says it checks what reaches the wire, so it should compare those bytes as well as the text extracted from them. The frames helper header already has wire::message, which lays out such a frame independently of the library, so the expectation can be written without borrowing the library's own builder.

I want this comparison in one place, because more than one test needs it. A member of PreKeyJobTest called expectSent takes the scale's address and the entries, builds the header and one message frame per entry, waits for the scale with settled, and compares. Repeating the block in each new test would work, but the copies could drift apart. The entry list also gets a name, Entries, since the case table, the helper and a new test all use the same vector of pairs.

The helper compares the frames from the header up to the last message and makes no claim about what follows. The job probably closes a transfer with some end frame, but the present checks do not establish that, so I leave it out. First the helper asserts that at least as many frames arrived as it expects, and only then cuts the recorded list to that length. This replaces the old assertion that the list is not empty: the expected list always holds the header, so the new assertion is never weaker. It also guards resize, which would otherwise pad a short list with empty frames and make the failure harder to read.

The duplicates case shows the difference. It has key 3 twice, with PLU texts 30 and 31. At present the test expects two message texts and a header with a count of 2. With the helper it still expects both, and in addition the second and third recorded frames must be exactly the framed messages for 30 and 31, in that order. The comment about repeated keys moves into the helper along with the header it explains.

Frame length deserves a case of its own. The fixed part of a preset key message is 80 characters, and its frame adds 6 bytes, so the short keys and PLU texts used so far stay well below 100 bytes. The simulator documents that only label format and delete messages are cut in two above 100 bytes, and that a preset key message is expected whole. A key of 12 with a 20-digit PLU text gives a 102-character message and a 108-byte frame. The new case expects that frame in one piece, which only a comparison of the frames themselves states directly.

The header's count has a similar blind spot. It is a four-byte little-endian value, yet no mapping in the table has more than two entries, so its upper bytes are always zero. With 300 entries the count must be 2C 01 00 00. A job that filled only the lowest byte would announce 44, and nothing tested so far would show it. I build that mapping in a loop in a separate test, since a table row of that size would be unreadable. The loop also checks order over a long run, because each entry has its own key and PLU text.

On the value side, the table covers a missing plu_num but not a missing presetkey. The struct's comment promises that a missing value becomes an empty text and not a dropped entry, and a null key is already expected as an empty text, so the missing key should give the same. Leading zeros in JSON strings are worth pinning because a conversion through an integer would turn 007 into 7 and still look reasonable. For JSON numbers I add -1 and 4294967296, the second being one more than a 32-bit unsigned integer can hold.

The job log is checked only through status_code. The shared support header has downloadStatus, which reads the log's address and ok pairs, so the table test can also require exactly one pair, for this scale, with ok true. That ties the overall result to the scale that was actually served.

Several scales are a separate gap. The library serves each address in the IP list, but every test here lists one. I add a test with three scales and the shared two-key mapping, and run the helper on each scale. The scales are served in parallel, and I do not want to rely on the order of the log's results, so that test uses UnorderedElementsAre for the pairs. Within one scale the order of entries is still strict, because the helper compares whole lists. The fixture's comment told the reader to call listOneScale first; with listScales also in use, it should simply ask for the scales to be listed.

The misshapen table has a quieter gap: its EntryNotObject case has the bad entry first, so it cannot tell whether a sound entry ahead of it would already have been sent. A new case puts a good entry before a bare string and goes through the same checks, including no connection and no log. The reading step probably converts the whole list before any scale is contacted, since a bad first entry already stops the job before line 2.1. I also add a PLU number that is an object, to match the key that is an array, and a root that is a bare number. A null root already parses, so a number root should parse too and then fail on the member lookup, as the root array does.

The test for empty mappings omits the most ordinary one, a mapping that is an empty array. Its loop tries null, a string mapping, a missing mapping and an empty root object. Its comment also says that any mapping that is no array reads as empty, while the misshapen table expects an object with members to stop the job. I correct the comment to say that a mapping without elements or members is empty, and give the test a name that fits. The loop gains the empty array, the empty object, null and a number, and keeps the four inputs it has. I keep it as a loop, because each round already lists a fresh scale and traces its mapping.

I considered checking status_code for the empty mappings as well, but the present test does not say what it should be, and guessing would pin behaviour I have not confirmed. The same caution keeps me from comparing the text of the misshapen messages, which comes from the JSON library and could change with its version. Counting the lines, as the test does today, is enough.

No production code needs to change, and every existing input stays with at least the checks it has now. What the tests should pin down afterwards is clear: each entry arrives as one whole frame with its text intact, the count is right beyond one byte, every listed scale receives the full mapping, and a file that is wrong anywhere reaches no scale.

@@ -1,7 +1,7 @@
 /*
  * Runs the preset key job against simulated scales with mapping files of many shapes, and checks
- * what reaches the wire. Each test first lists a scale in the IP list, then writes the mapping and
- * calls the export, then compares the console text, the job log or the scale's recorded state. The
+ * what reaches the wire. Each test first lists its scales in the IP list, then writes the mapping
+ * and calls the export, then compares the console text, the job log or the scales' state. The
  * cases fall into three groups: mappings sent entry by entry, valid JSON that stops the job
  * partway, and mappings that count as empty.
  */
@@ -17,23 +17,48 @@
 namespace veldra::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The entries a scale should receive: key and PLU texts, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class PreKeyJobTest : public SetupJobTest {
 protected:
-    // The IP list must already exist, so call listOneScale() first; this writes just the mapping
+    // The IP list must already exist, so list the scales first; this writes just the mapping
     // before the export reads both.
     JobRun run(const std::string& mapping) {
         writeFile("mapping.json", mapping);
         return runExport([] { return SendPreKey(kIpList, "mapping.json"); });
     }
+
+    // Expects the header and then each entry as one whole message frame, in file order.
+    void expectSent(const std::string& scale, const Entries& entries) {
+        // The header announces the number of entries, repeated keys included: the duplicates case
+        // sends key 3 twice and expects a count of 2.
+        std::vector<Bytes> frames{
+            wire::header(static_cast<std::uint32_t>(entries.size()), "PRESETKEY")};
+        std::vector<std::string> messages;
+        for (const auto& [key, plu] : entries) {
+            messages.push_back(presetKeyMessage(key, plu));
+            frames.push_back(wire::message(messages.back()));
+        }
+        sim::ScaleState state = settled(scale);
+        EXPECT_EQ(state.messages, messages);
+        // Compares up to the last message. The ASSERT keeps resize from padding a short list.
+        ASSERT_GE(state.frames.size(), frames.size());
+        state.frames.resize(frames.size());
+        EXPECT_EQ(state.frames, frames);
+    }
 };
 
 struct MappingCase {
     const char* name;
     const char* mapping;
     // A missing or null value is expected as an empty text, not as a dropped entry.
-    std::vector<std::pair<std::string, std::string>> sent;  // key and PLU texts, in order
+    Entries sent;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
@@ -49,16 +74,8 @@
     Json::Value log = readJobLog(run(GetParam().mapping));
 
     EXPECT_EQ(log["status_code"].asInt(), 0);
-    std::vector<std::string> expected;
-    for (const auto& [key, plu] : GetParam().sent) expected.push_back(presetKeyMessage(key, plu));
-    sim::ScaleState state = settled(scale);
-    EXPECT_EQ(state.messages, expected);
-    // Stops here on an empty list, since front() on it would be undefined behaviour.
-    ASSERT_FALSE(state.frames.empty());
-    // The header announces the number of entries, repeated keys included: the duplicates case
-    // sends key 3 twice and expects a count of 2.
-    EXPECT_EQ(state.frames.front(),
-              wire::header(static_cast<std::uint32_t>(GetParam().sent.size()), "PRESETKEY"));
+    EXPECT_THAT(downloadStatus(log), ElementsAre(Pair(scale, true)));
+    expectSent(scale, GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +83,18 @@
     ::testing::Values(
         MappingCase{"JsonNumbers", R"({"mapping":[{"presetkey":5,"plu_num":12}]})", {{"5", "12"}}},
         MappingCase{"MissingPluNumber", R"({"mapping":[{"presetkey":"7"}]})", {{"7", ""}}},
+        MappingCase{"MissingKey", R"({"mapping":[{"plu_num":"8"}]})", {{"", "8"}}},
+        MappingCase{"LeadingZerosKept",
+                    R"({"mapping":[{"presetkey":"007","plu_num":"0012"}]})",
+                    {{"007", "0012"}}},
         MappingCase{
             "NullBooleanAndReal",
             R"({"mapping":[{"presetkey":null,"plu_num":true},{"presetkey":1.5,"plu_num":false}]})",
             {{"", "true"}, {"1.5", "false"}}},
+        // The PLU number is one more than 32 bits hold.
+        MappingCase{"NegativeAndWideNumbers",
+                    R"({"mapping":[{"presetkey":-1,"plu_num":4294967296}]})",
+                    {{"-1", "4294967296"}}},
         MappingCase{"CommentLines",
                     "// keys of the front row\n"
                     "{\n"
@@ -81,6 +106,10 @@
                     R"({"shop":"north","mapping":[{"presetkey":"3","plu_num":"30"},)"
                     R"({"presetkey":"3","plu_num":"31","extra":1}]})",
                     {{"3", "30"}, {"3", "31"}}},
+        // A frame of 108 bytes: preset key messages are not cut at 100 bytes.
+        MappingCase{"LongMessageInOneFrame",
+                    R"({"mapping":[{"presetkey":"12","plu_num":"12345678901234567890"}]})",
+                    {{"12", "12345678901234567890"}}},
         // Text mode ends the file at a Ctrl-Z byte: what follows is not read.
         MappingCase{"ControlZEndsTheFile",
                     "{\"mapping\":[{\"presetkey\":\"2\",\"plu_num\":\"20\"}]}\r\n\x1A"
@@ -90,6 +119,41 @@
                     "{\r\n\"mapping\":[\r\n{\"presetkey\":\"9\",\"plu_num\":\"90\"}\r\n]\r\n}\r\n",
                     {{"9", "90"}}}),
     CaseName());
+
+// 300 entries need the second byte of the header's little-endian count.
+TEST_F(PreKeyJobTest, CountsMoreEntriesThanOneByteHolds) {
+    const std::string scale = listOneScale();
+    Entries entries;
+    std::string list;
+    for (int key = 1; key <= 300; ++key) {
+        const std::string keyText = std::to_string(key);
+        const std::string pluText = std::to_string(1000 + key);
+        entries.emplace_back(keyText, pluText);
+        if (!list.empty()) list += ',';
+        list += R"({"presetkey":")" + keyText + R"(","plu_num":")" + pluText + R"("})";
+    }
+
+    Json::Value log = readJobLog(run(R"({"mapping":[)" + list + "]}"));
+
+    EXPECT_EQ(log["status_code"].asInt(), 0);
+    expectSent(scale, entries);
+}
+
+TEST_F(PreKeyJobTest, SendsTheWholeMappingToEveryListedScale) {
+    const std::vector<std::string> scales = listScales(std::vector<sim::ScaleOptions>(3));
+
+    Json::Value log = readJobLog(run(kTwoKeys));
+
+    EXPECT_EQ(log["status_code"].asInt(), 0);
+    // The scales are served in parallel, so the order of their results is left open.
+    EXPECT_THAT(downloadStatus(log),
+                UnorderedElementsAre(Pair(scales[0], true), Pair(scales[1], true),
+                                     Pair(scales[2], true)));
+    for (const std::string& scale : scales) {
+        SCOPED_TRACE(scale);
+        expectSent(scale, {{"1", "1001"}, {"2", "1002"}});
+    }
+}
 
 struct MisshapenCase {
     const char* name;
@@ -125,16 +189,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PreKeyMisshapenTest,
     ::testing::Values(MisshapenCase{"RootArray", R"([{"presetkey":"1","plu_num":"1"}])"},
+                      MisshapenCase{"RootNumber", "1"},
                       MisshapenCase{"MappingObjectWithMembers", R"({"mapping":{"a":1}})"},
                       MisshapenCase{"EntryNotObject", R"({"mapping":["1"]})"},
+                      // The sound entry ahead of the bad one is not sent either.
+                      MisshapenCase{"LaterEntryNotObject",
+                                    R"({"mapping":[{"presetkey":"1","plu_num":"1"},"2"]})"},
+                      MisshapenCase{"PluNumberIsObject",
+                                    R"({"mapping":[{"presetkey":"1","plu_num":{"a":1}}]})"},
                       MisshapenCase{"KeyIsArray", R"({"mapping":[{"presetkey":[1]}]})"}),
     CaseName());
 
-// A root of null or a "mapping" that is no array reads as an empty list.
-TEST_F(PreKeyJobTest, ScalarOrMissingMappingReadsAsEmpty) {
+// A root of null, or a "mapping" that is missing or has no elements or members, reads as an empty
+// list.
+TEST_F(PreKeyJobTest, MappingWithoutEntriesReadsAsEmpty) {
     // Every round adds a fresh scale and writes a list with that address alone, so settled() can
     // expect its default of one connection.
-    for (const char* mapping : {"null", R"({"mapping":"1"})", R"({"other":[]})", "{}"}) {
+    for (const char* mapping :
+         {"null", R"({"mapping":"1"})", R"({"other":[]})", "{}", R"({"mapping":[]})",
+          R"({"mapping":{}})", R"({"mapping":null})", R"({"mapping":5})"}) {
         SCOPED_TRACE(mapping);
         const std::string scale = listOneScale();
 
